Several chat panel session tests look at only part of what a save leaves on disk. After a failed save is retried, the test accepts any file that contains the one message "not yet". The switching test counts four messages but reads none of them, and it ignores the other conversation's file. These checks would miss a retry that drops earlier messages, or an answer written into the wrong conversation. In these tests and in the one that switches away from a streaming reply, compare every saved conversation's message texts, in order, with what was said.

These tests guard the user's saved conversations, so the file contents are the result that matters. At present they check those contents loosely. In the failed-save test, the stored messages are loaded and `std::any_of` looks for a single message whose text is "not yet". In the switching test, the only check on the file is that `stored[0].messageCount` is 4. In the streaming test, a loop looks for a conversation that starts with "streaming" and compares only its second message.

The retry case shows the weakness best. Take the row "stored conversation, next answer". The conversation gets "first" and "stored", then the save of "lost?" and "not yet" fails, and after the folder is repaired "again" and "saved now" follow. If a faulty retry wrote a file holding just "not yet", `any_of` would return true and the test would pass. With the whole conversation expected, the same file gives a list of one text against a list of six, and the test fails.

The switching test has a similar hole. Its comment says that a later answer rewrites the loaded conversation's own file, but a count of 4 does not show whose file it is or which texts are in it. Suppose the new exchange were appended to the messages of the wrong conversation: "two", "second answer", "again", "third answer". That is also four messages, so the count check is satisfied. Comparing with "one", "first answer", "again", "third answer" rejects it at the first text.

I also want that test to pin down which file was written. The path of the open conversation is available from `panel->CurrentSession()` as soon as the older conversation is loaded, so I remember it before sending "again" and compare it with `stored[0].path` afterwards. The other file, `stored[1]`, has to hold "two" and "second answer" still. Together these checks say that the answer went to the loaded conversation's file and left the other one's messages alone.

In the streaming test, the loop loads each stored conversation but checks nothing about the one that starts with "old". It would also accept the streamed conversation being stored twice, because `found` simply becomes true again. I can state the outcome directly: there are two stored conversations, the newest holds "streaming" and "partial", and the older one holds "old" and "old answer". Relying on the order is safe, because `ListSessions` returns the most recently updated conversation first and the stopped reply is saved after the old exchange.

All three tests need the same thing, namely the texts of a stored conversation read back in order. I put that into one fixture helper, `TextsOnDisk`, which takes a `ChatSession`, calls `LoadSessionMessages` and collects each `text`. A short alias, `Texts`, keeps the expected lists readable. The alternative is to extend each test's own loading code with more index checks, but that repeats the loading and still lets surplus messages through unless every place also checks the size. Comparing two vectors covers size, order and content at once, and a mismatch prints both lists.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the session's path in the message. If a file cannot be read, that expectation fails and names the file, and the helper then returns an empty list, so the comparison in the test fails as well. An unreadable file therefore still cannot slip through, as it could not with the present `ASSERT_TRUE` on loading.

For the failed-save test, the expected texts belong in the table of cases. The four rows differ by `savedBefore` and `retryByAnswer`, and each combination has its own full conversation: two texts for a new conversation retried by leaving it, four for a new conversation retried by an answer, four for a stored one retried by leaving it, and six for a stored one retried by an answer. I could assemble the list from the two flags inside the loop, but then the test would repeat the logic of its own steps. Written out in the rows, the expectation can be read beside the case it belongs to.

I compare only the texts, not whole `ChatMessage` values. The struct also holds timings and usage, which vary from run to run and have nothing to do with whether a conversation reached its file. The existing checks stay as strong as they were: the count of 4 remains, "not yet" is part of every expected list in the table, and "partial" is still required as the reply to "streaming".

Once `any_of` is gone, `<algorithm>` probably has no other user in this file, so the include goes too; a quick search for other algorithm calls should confirm that before building. The panel and the store need no change. `SaveSession` is documented to write the conversation as a whole, so the stricter expectations ask for what the program already promises, and they should pass as it stands.

@@ -2,7 +2,6 @@
 #include <QAbstractItemView>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 
@@ -32,6 +31,15 @@
   std::vector<QString> SelectorRows() const {
     std::vector<QString> texts;
     for (int i = 0; i < SessionSelector()->count(); ++i) texts.push_back(SessionSelector()->itemText(i));
+    return texts;
+  }
+  using Texts = std::vector<std::string>;
+  // The texts of a saved conversation's messages, in order, as its file holds them.
+  static Texts TextsOnDisk(const ChatSession& session) {
+    std::vector<ChatMessage> messages;
+    EXPECT_TRUE(LoadSessionMessages(session, messages)) << session.path;
+    Texts texts;
+    for (const ChatMessage& m : messages) texts.push_back(m.text);
     return texts;
   }
   // A panel started afresh on the same folder, shown and done with its first listing.
@@ -206,11 +214,16 @@
   EXPECT_EQ(panel->StatusText(), "已载入 2 条消息");
   EXPECT_EQ(Input()->toPlainText(), "draft text");
 
-  // A later answer rewrites the loaded conversation's own file.
+  // A later answer rewrites the loaded conversation's own file and leaves the other's
+  // messages alone.
+  const std::string loadedPath = panel->CurrentSession().path;
   Exchange("again", "third answer");
   const auto stored = ListSessions();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].messageCount, 4);
+  EXPECT_EQ(stored[0].path, loadedPath);
+  EXPECT_EQ(TextsOnDisk(stored[0]), (Texts{"one", "first answer", "again", "third answer"}));
+  EXPECT_EQ(TextsOnDisk(stored[1]), (Texts{"two", "second answer"}));
   EXPECT_EQ(SessionSelector()->currentIndex(), 1);
 
   Choose(0);
@@ -247,16 +260,11 @@
   Choose(1);
   EXPECT_FALSE(panel->IsBusy());
   EXPECT_EQ(panel->Messages()[1].text, "old answer");
-  bool found = false;
-  for (const auto& s : ListSessions()) {
-    std::vector<ChatMessage> msgs;
-    ASSERT_TRUE(LoadSessionMessages(s, msgs));
-    if (msgs[0].text == "streaming") {
-      found = true;
-      EXPECT_EQ(msgs[1].text, "partial");
-    }
-  }
-  EXPECT_TRUE(found) << "the stopped reply is saved with its conversation";
+  const auto stored = ListSessions();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(TextsOnDisk(stored[0]), (Texts{"streaming", "partial"}))
+      << "the stopped reply is saved with its conversation";
+  EXPECT_EQ(TextsOnDisk(stored[1]), (Texts{"old", "old answer"}));
 }
 
 TEST_F(ChatPanelSessionsTest, DeleteAsksOnceAndRemovesOnlyOnYes) {
@@ -382,11 +390,15 @@
     const char* what;
     bool savedBefore;    // the conversation already has its file
     bool retryByAnswer;  // else by starting a new conversation
+    Texts onDisk;        // the whole conversation, once the retry has saved it
   } cases[] = {
-      {"new conversation, next answer", false, true},
-      {"new conversation, new conversation", false, false},
-      {"stored conversation, next answer", true, true},
-      {"stored conversation, new conversation", true, false},
+      {"new conversation, next answer", false, true, {"lost?", "not yet", "again", "saved now"}},
+      {"new conversation, new conversation", false, false, {"lost?", "not yet"}},
+      {"stored conversation, next answer",
+       true,
+       true,
+       {"first", "stored", "lost?", "not yet", "again", "saved now"}},
+      {"stored conversation, new conversation", true, false, {"first", "stored", "lost?", "not yet"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -411,10 +423,7 @@
     }
     const auto stored = ListSessions();
     ASSERT_EQ(stored.size(), 1u);
-    std::vector<ChatMessage> onDisk;
-    ASSERT_TRUE(LoadSessionMessages(stored[0], onDisk));
-    EXPECT_TRUE(
-        std::any_of(onDisk.begin(), onDisk.end(), [](const ChatMessage& m) { return m.text == "not yet"; }));
+    EXPECT_EQ(TextsOnDisk(stored[0]), c.onDisk);
     EXPECT_EQ(notices.count(), 1);
   }
 }
